The language switch test opens a main window of its own for each of its two rows and then has the switch build another. On a screen where the window fits, that makes four full main windows to check two switches. Building these windows is probably most of what the test costs, and CTest runs the program once per screen. The rows should need fewer windows while each keeps the checks it makes today. Either row must still run when selected alone, a failed row must not spoil the next, and other tests must not run beside a leftover window.

The language switch test declares a local MainWindowManager in its body, calls showMainWindow on it and takes the result as the old window. It then emits sig_switchLanguage(3) and compares the window the manager holds afterwards with the old one. The body runs once per data row, so both rows pay for opening a window that serves only as the starting point of a switch.

With the present lines the row "maximised" builds two windows, one opened and one built by the switch. The row "normal, moved" builds two more where the window fits its screen, which makes four. Where it does not fit, the condition on !maximised and !fits is met only after that row has already opened its window, so the count is three, and the third window takes part in no switch. A main window here carries the title bar, ten channel columns, the EQ bands and a plot, so I expect building it to outweigh everything else in the row, although I have no measurement of that.

The window that a switch leaves behind is a complete main window held by the same manager. It can therefore be the old window of the next switch. If the manager outlives the first row, the second row needs only the window that its own switch builds. That gives three windows where the window fits and two where it does not, with each row still emitting the signal and making its comparisons.

The obvious alternative is the fixed QTest::qWait(200) after the switch, which could be shortened or ended early. I leave it alone. That wait is the time in which a late move or a late state change can still show up before isMaximized and geometry are compared, so shortening it would weaken the check. Building fewer windows saves work without touching what is compared or when.

The order of the rows matters once they share a window. Today "maximised" comes first, and a normal row after it would inherit a maximised window, which cannot simply be moved to a new place. I could call showNormal in between, but that would bring in a state change that the test does not exercise today. Putting "normal, moved" first avoids it: that row works on a freshly opened window exactly as now, and the maximised row then starts from a window that stands normally, or from one that already opened maximised on a small screen.

Take the input false on a screen where the window fits. Under the present lines a new manager opens window A, A is moved, the switch builds B, and both are discarded with the manager. Under the new lines the same happens, except that the manager stays in m_switching and B stays open. For the input true that follows, the present lines open C and switch to D, while the new lines take B as the old window and switch from it to C. The assertion that window differs from old holds in the same way in both cases.

Sharing state between rows can make one row depend on another, so I want three guards. First, windowToSwitch opens a window when there is none, so a row selected alone on the command line works as it does now. Second, the data function drops any kept manager before it declares the rows. Naming the function twice, or naming its rows separately in the reverse order, therefore starts again with a new window each time.

The third guard is for failures. A failed comparison leaves the row early, and the window may then be in any state. The cleanup slot asks QTest::currentTestFailed and releases the manager in that case, so the next row opens its own window and reports only its own faults. A skipped row does not count as failed, so on a small screen the window it opened is passed on to the maximised row. That is where the window that used to be wasted gets its use.

The kept window must also not be alive while a different test runs. Main windows watch the simulated device through their own DeviceNotifier, so a leftover window would notice a device that another test plugs in, and its message box would reach that test's ModalBox hook. The init slot compares QTest::currentTestFunction with the name of this one test and releases the manager for any other. In the declared order this does nothing, but Qt Test lets the caller choose the order. The name stands there as a string, so renaming the test means changing it there as well. If that is forgotten, the rows merely go back to opening a window each.

The manager has to be gone before the application object is destroyed, and cleanupTestCase releases it explicitly instead of leaving that to the destructor of the test object. I declare m_switching after m_settingsDir, so even without that slot the windows would be destroyed before the temporary settings directory. std::unique_ptr fits here because the manager is created late and dropped at several points, and it needs only the memory header.

One thing changes in the life of a manager: it now performs two switches, and it may live past the two seconds after which its splash screen is taken down. The tool itself does both whenever a user changes the language more than once, and the manager's header says that the splash ends on its own clock whatever was built meanwhile. I take both as supported. It still has to be confirmed on each screen CTest uses.

What the tests pin down stays as sharp as before. Each row still requires a new window, the same maximised state after the wait, and for the normal row the same geometry. The maximised row gains a little, because its old window is usually one that a switch built, so a window that could not be switched again would now fail the test. The runs worth making are the whole program, each row alone, and the two rows named in the reverse order.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Where the main window opens: inside the available area of its screen at
 // its real size, or maximised where it does not fit. CTest runs this on the
@@ -31,6 +33,28 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
         DeviceNotifier::setDefaultSource(DeviceNotifier::Source::Enumeration);
         simhid::reset();
+    }
+
+    // Only the rows of the language switch share a window. Beside any other
+    // test it would see the simulated device too, and its boxes would reach
+    // that test's hook.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "languageSwitchKeepsTheWindowsState") != 0)
+            m_switching.reset();
+    }
+
+    // A failed row may leave its window in any state: the next row opens
+    // its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_switching.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        m_switching.reset();
     }
 
     void placedGeometry_data()
@@ -104,17 +128,19 @@
     // A language switch builds a new window; it stands as the old one stood.
     void languageSwitchKeepsTheWindowsState_data()
     {
+        // Building a main window is the costly part, so the second row goes
+        // on with the window the first one left. The normal row comes first:
+        // it moves its window, which a maximised one would not allow.
+        m_switching.reset();
         QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal, moved") << false;
         QTest::newRow("maximised") << true;
-        QTest::newRow("normal, moved") << false;
     }
 
     void languageSwitchKeepsTheWindowsState()
     {
         QFETCH(bool, maximised);
-        MainWindowManager manager;
-        manager.showMainWindow();
-        m_widget *old = manager.mainWindow();
+        m_widget *old = windowToSwitch();
         const QRect available = old->screen()->availableGeometry();
         const bool fits = !MainWindowManager::placedGeometry(old->frameGeometry().size(), available).isNull();
         if (!maximised && !fits)
@@ -130,7 +156,7 @@
             normal = old->geometry();
         }
         emit old->sig_switchLanguage(3);
-        m_widget *window = manager.mainWindow();
+        m_widget *window = m_switching->mainWindow();
         QVERIFY(window != old);
         QTest::qWait(200);
         QCOMPARE(window->isMaximized(), maximised);
@@ -139,7 +165,21 @@
     }
 
 private:
+    // The window a language switch starts from: the one the row before left,
+    // or a newly opened one where there is none.
+    m_widget *windowToSwitch()
+    {
+        if (!m_switching) {
+            m_switching = std::make_unique<MainWindowManager>();
+            m_switching->showMainWindow();
+        }
+        return m_switching->mainWindow();
+    }
+
     QTemporaryDir m_settingsDir;
+    // Kept from row to row of the language switch. Declared after the
+    // settings directory, so that its windows go first.
+    std::unique_ptr<MainWindowManager> m_switching;
 };
 
 int main(int argc, char *argv[])
